On a resizable panel, a control anchored left and right (or top and bottom) loses its place when it has a maximumSize. Once the panel grows past the point where the control is full, making the panel smaller again shrinks the control at once, and it ends up shorter than it was designed. The same drift happens in reverse at its minimumSize. Such a control should stop at its limit, stay there until the panel is back within reach, and then regain its designed distance to the far edge. If the program resizes the control meanwhile, it should follow from the new length.

A child anchored on both sides of an axis is meant to keep its distance to both panel edges, so its length changes by the same amount as the panel's. The present Follow does this by adding delta to the length it is given, and the loop in follow passes the result to setGeometry. Nothing in this path looks at the child's maximumSize or minimumSize.

Qt does look at them. QWidget::setGeometry bounds the requested size by the widget's limits, so a child that is asked to become wider than its maximum simply stops there. The part it could not take is then forgotten. The next resize reads the bounded width back from geometry() and applies the full delta to it, as if the child had followed the panel all the way.

Take a child at x 10 with width 100 and a maximum width of 150, anchored left and right on a panel 200 wide, which leaves 90 to the right edge. The panel grows to 300, so the present code asks for 200 and the child becomes 150. The panel returns to 200, and the code computes 150 minus 100 and sets the width to 50. The panel has its old size, but the child is half as wide as before and its right gap is 140 instead of 90.

With the refused length remembered, the first resize wants 200, sets 150 and holds 50. The second wants 150 plus 50 minus 100, which is 100, and nothing is held afterwards. If the panel goes from 300 only to 260, the wanted width is 160, so the child stays at 150 and 10 remains held. That is the behaviour an operator expects: the control starts to shrink only when the panel edge is near enough again.

One alternative is to store each child's original distances and compute the geometry from the panel size every time. That would cure the drift, but it breaks what the comment on follow promises, namely that a control the program has moved in the meantime keeps its new place. Working with differences is a deliberate choice here, so I keep it and add only the missing piece, which is the length still outstanding.

Another alternative is to give the panel a maximum size, so that it stops growing as soon as one child is full. I do not want that, because a single control with a small maximum would then keep its siblings from using a larger window. The anchors.h comment speaks of a least size for the panel and says nothing of a greatest one, so the limit belongs to the child alone.

The held amount needs a rule for when it no longer applies. If the program sets the child to another width while 50 is held, adding that 50 later would overrule the program. So Held stores the length the child was left with beside the amount, and Follow clears the amount when the current length differs. In the example, if the program sets the width to 80 while the panel is 300 wide, a shrink by 20 gives 60, counted from the new length.

Comparing with the stored length, rather than asking whether the child is still at its maximum, also settles what happens when the program changes the limit. If it raises the maximum from 150 to 180 while 50 is held, the length is still 150, so the next resize of the panel lets the child grow into the new room. If it lowers the maximum below the current length, Qt shortens the child immediately, the lengths differ, and following starts afresh from there.

The minimum gets the same treatment, because the arithmetic is identical and only the sign changes. The panel's own least size probably prevents most such cases, but the program can still raise a child's minimum later. A child of length 100 whose minimum becomes 90 wants 60 when the panel shrinks by 40. At present it stays at 90 and then reaches 130 when the panel grows back by 40. With minus 30 held, it returns to 100. LimitedLength lets the minimum win over a smaller maximum, which matches the order in which QWidget applies the two, so the length I compute is the length setGeometry keeps.

Each axis needs its own held amount, since a child can be full in width while its height still follows. Anchored therefore carries heldAcross and heldDown, and the loop must take its elements by non-const reference to update them. Passing near edge, far edge, two limits, position and length separately would make the Follow calls hard to read, so I group them in a small struct, Track, that is built from the widget for each resize. A resize that changes only the height calls Follow with a delta of 0 for the width, which leaves a full child at its maximum and the held amount as it was.

Children that are anchored on the far side alone still have only their position changed, and children without the far edge are still returned from at once. A stretching child that stays within its limits has a held amount of 0 and gets length plus delta, exactly as now. AnchorsValid and SetPanelSizing, which the loader calls, keep their signatures, and no new property is introduced, so panel files need no change.

A test should pin down the round trip: width 100 with maximum 150, panel 200 to 300 and back, expecting 150 and then 100. It should also check the partial return to 260, where the width must still be 150, and the same round trip in height. Two further cases are worth having, one where the program sets a new width while the child is full, and one where it raises the maximum. The panel has to be shown, or sent its resize events, because Qt defers those for hidden widgets and the keeper acts only on QEvent::Resize.

@@ -1,4 +1,5 @@
-// Anchored children follow the panel's edges as the window is resized.
+// Anchored children follow the panel's edges as the window is resized, those
+// that stretch only between their minimumSize and their maximumSize.
 #include "platform/ui/anchors.h"
 
 #include <QEvent>
@@ -39,15 +40,42 @@
   return true;
 }
 
-// One axis: a child anchored on both sides grows, on the far side alone moves.
-void Follow(unsigned edges, unsigned nearEdge, unsigned farEdge, int delta, int *position,
-            int *length) {
-  if ((edges & farEdge) == 0) return;
-  if ((edges & nearEdge) != 0) {
-    *length += delta;
-  } else {
-    *position += delta;
-  }
+// One axis of a child that follows the panel: the edges that bound it, the
+// lengths the child may have, and where it is now.
+struct Track {
+  unsigned nearEdge, farEdge;
+  int minLength, maxLength;
+  int position, length;
+};
+
+// The length that a child's limits kept it from taking along one axis: above
+// zero past its maximum, below zero under its minimum. It counts only while the
+// child still has the length it was left with.
+struct Held {
+  int amount = 0;
+  int length = 0;
+};
+
+// The wanted length within the limits. A minimum above the maximum wins, as it
+// does in QWidget.
+int LimitedLength(int wanted, int minLength, int maxLength) {
+  return std::max(std::min(wanted, maxLength), minLength);
+}
+
+// One axis: a child anchored on both sides grows as far as its limits let it,
+// on the far side alone moves.
+void Follow(unsigned edges, int delta, Track *track, Held *held) {
+  if ((edges & track->farEdge) == 0) return;
+  if ((edges & track->nearEdge) == 0) {
+    track->position += delta;
+    return;
+  }
+  // The program has given the child another length: follow from that one.
+  if (track->length != held->length) held->amount = 0;
+  const int wanted = track->length + held->amount + delta;
+  track->length = LimitedLength(wanted, track->minLength, track->maxLength);
+  held->amount = wanted - track->length;
+  held->length = track->length;
 }
 
 class AnchorKeeper : public QObject {
@@ -56,7 +84,7 @@
     for (QWidget *child : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
       unsigned edges = kDefaultEdges;
       ParseEdges(child, &edges);
-      if ((edges & (kRight | kBottom)) != 0) anchored_.push_back({child, edges});
+      if ((edges & (kRight | kBottom)) != 0) anchored_.push_back({child, edges, {}, {}});
     }
   }
 
@@ -69,22 +97,27 @@
   struct Anchored {
     QPointer<QWidget> widget;
     unsigned edges;
+    Held heldAcross, heldDown;
   };
 
   // Moves by the change since the last size, so a control the program has
-  // moved in the meantime keeps its new place.
+  // moved in the meantime keeps its new place. What a control's limits refuse
+  // is held, so that it finds its distance to the far edge again later.
   void follow(const QSize &size) {
     const int dx = size.width() - last_.width();
     const int dy = size.height() - last_.height();
     last_ = size;
     if (dx == 0 && dy == 0) return;
-    for (const Anchored &a : anchored_) {
+    for (Anchored &a : anchored_) {
       if (a.widget.isNull()) continue;
-      QRect g = a.widget->geometry();
-      int x = g.x(), y = g.y(), w = g.width(), h = g.height();
-      Follow(a.edges, kLeft, kRight, dx, &x, &w);
-      Follow(a.edges, kTop, kBottom, dy, &y, &h);
-      a.widget->setGeometry(x, y, w, h);
+      const QRect g = a.widget->geometry();
+      Track across = {kLeft, kRight, a.widget->minimumWidth(), a.widget->maximumWidth(),
+                      g.x(), g.width()};
+      Track down = {kTop, kBottom, a.widget->minimumHeight(), a.widget->maximumHeight(),
+                    g.y(), g.height()};
+      Follow(a.edges, dx, &across, &a.heldAcross);
+      Follow(a.edges, dy, &down, &a.heldDown);
+      a.widget->setGeometry(across.position, down.position, across.length, down.length);
     }
   }
 
